The window program closes itself on SIGINT, SIGTERM and SIGHUP as if the user had closed it, so its settings should be saved. The tests do not check this. The settings tests close the window only by a direct call, and that SIGINT and SIGHUP behave like SIGTERM is only claimed in a comment. Please cover the settings file for a window ended by each of the three signals, both when the file can be written and when the disk is full. A regression here would silently lose a user's settings at logout.

StartAndClose is the helper that runs a window in a child process and reports what happened. Today it has one way to end that window: it installs an empty end-of-process function and calls Form_Unload directly. This exercises the shut-down code, but it skips the path from an arriving signal to that code. The test that ends a window while it records does use a signal, but its comment simply states that SIGINT and SIGHUP reach the same handler as SIGTERM. EndSignals.h promises more than that: the window is closed as if by the user on any of the three signals, and the settings are written.

If the registration of SIGHUP were lost, for example, the process would end by the default action of that signal and nothing would be saved. A settings test that calls Form_Unload itself would still pass. I want the signal to be the thing that starts the shut-down, and the settings file to be the thing that is checked afterwards.

The smallest way is an optional last parameter of StartAndClose, endSignal, with 0 as its default. With 0 the helper calls Form_Unload as it does now, so a call with the present arguments keeps its behaviour. With a signal number the helper shows the window, calls kv::CloseOnEndSignals and runs the event loop. I prefer this to a second helper, because reading the report, the checkbox state and the messages would have to be repeated there. I also leave the recording test on SIGTERM alone. Its subject is the temporary recording, and its comment can point to the settings test for the other two signals.

The order of events in the child needs care. If the signal were raised before the event loop runs and the window closed at once, the request to leave the loop would come too early and QApplication::exec could wait forever. I therefore raise the signal from a zero-length QTimer::singleShot, which fires only once the loop is running. By default the last step of shut-down ends the process at once, and the child would then never return its report. The signal branch replaces that step with QApplication::exit, so exec returns, the body hands back the checkbox state, and the messages follow it through the pipe.

The parent needs no new synchronisation. It reads the pipe until the child is gone and then takes the exit code. A signal that nobody handles kills the child, wait returns 128 plus the signal number, and ended is false. For SIGHUP that value is 129. The test stops at that point with a trace that names the signal.

The new test starts from a file with TitleToName=1 and a comment line, and with no Folder section. Take SIGHUP with a writable file. The present helper cannot express this case at all. With the new parameter I expect ended to be true, titleToName to be true, no messages, and a "[Folder]" line in the file. The starting text lacks that line, so finding it shows that shut-down wrote the settings and that the check is not reading the old content.

The second example is SIGINT with KORVESSA_FAULT_WRITE_LIMIT=0 matched to Dorvanti.ini. Here the file must equal the starting text byte for byte, and the only message must be the path followed by " に設定を保存できませんでした。". This matters because a signal must not become a quiet way out: a refused save has to be announced just as it is when the user closes the window. The file is written afresh before each of the six combinations, so a save from one combination cannot satisfy the next.

In both cases I also check that Dorvanti.ini is the only name in the app folder, so that a temporary file left by an interrupted save would show up. I do not compare the full saved text, because which keys are written and in what order is probably better pinned down by tests of the settings themselves. One naming detail matters: Qt normally defines signals as a macro, so the table of signals needs another name, and I call it ends.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -207,7 +208,8 @@
 }
 
 // The window program ended by a signal while it records removes the temporary recording it
-// never saves (SIGINT and SIGHUP reach the same handler as SIGTERM).
+// never saves. SIGTERM stands for the end signals here; SettingsFile below also sends SIGINT
+// and SIGHUP.
 TEST_F(Faults, WindowEndedWhileRecordingLeavesNoTemporaryRecording) {
   for (const char* sub : {"app", "system", "windows"}) std::filesystem::create_directories(dir.file(sub));
   const std::string day = dir.file("day.mid");
@@ -239,12 +241,22 @@
   bool titleToName = false;
   std::string messages;
 };
-WindowRun StartAndClose(const std::string& root, bool nobody, const std::vector<std::string>& env = {}) {
+// endSignal: the signal that closes the window; 0 unloads it directly.
+WindowRun StartAndClose(const std::string& root, bool nobody, const std::vector<std::string>& env = {},
+                        int endSignal = 0) {
   int report = -1;
-  const auto child = WindowChild(root, nobody, env, [](frmMain& form) {
+  const auto child = WindowChild(root, nobody, env, [endSignal](frmMain& form) {
     form.setEndProcess([] {});
     const std::string checked = form.chkTitleToFilename->isChecked() ? "1\n" : "0\n";
-    form.Form_Unload();
+    if (endSignal != 0) {
+      form.setEndProcess([] { QApplication::exit(); });  // back here, to report
+      form.show();
+      kv::CloseOnEndSignals(&form);
+      QTimer::singleShot(0, [endSignal] { ::raise(endSignal); });  // once the event loop runs
+      QApplication::exec();
+    } else {
+      form.Form_Unload();
+    }
     return checked;
   }, report);
   char buf[4096];
@@ -308,4 +320,30 @@
   }
 }
 
+// Ended by a signal, the window closes as its user would close it: the settings are saved; on a
+// full disk the file stays as it was and the user is told.
+TEST_F(SettingsFile, EndSignalsSaveTheSettingsAsClosingDoes) {
+  const std::string text = "[Option]\nTitleToName=1\n; the user's own notes\n";
+  const struct {
+    const char* name;
+    int number;
+  } ends[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& end : ends) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(end.name) + (full ? " on a full disk" : ""));
+      kvtest::writeText(ini(), text);
+      std::vector<std::string> env;
+      if (full) env = {"KORVESSA_FAULT_WRITE_LIMIT=0", "KORVESSA_FAULT_WRITE_MATCH=Dorvanti.ini"};
+      const auto r = StartAndClose(dir.path(), false, env, end.number);
+      ASSERT_TRUE(r.ended);
+      EXPECT_TRUE(r.titleToName);
+      EXPECT_EQ(r.messages, full ? ini() + " に設定を保存できませんでした。\n" : "");
+      const std::string after = kvtest::readBytes(ini());
+      if (full) EXPECT_EQ(after, text);
+      else EXPECT_NE(after.find("[Folder]\n"), std::string::npos) << after;
+      EXPECT_EQ(dir.list("app"), std::vector<std::string>{"Dorvanti.ini"});
+    }
+  }
+}
+
 }  // namespace
